The line editor fixture can run off the end of its own data. A queued key with no bytes makes it read beyond that key's string, and the keys after it are never reached. `enter` also builds its result from a buffer that may hold no NUL, which is certain for `n` of 0 if `read_command` leaves the buffer alone. An empty key should fail the test by its index and be passed over. `enter` should return only bytes from the buffer, and should report a missing terminator when `n` is positive, or a write just past the buffer.

The fixture makes two assumptions about where its data ends, and neither is checked. `read_hook` assumes that every queued key has at least one byte, and `enter` assumes that `read_command` leaves a NUL in the buffer. When either assumption fails, the fixture itself has undefined behaviour, so the test reports something unrelated to the mistake or does not finish at all.

For the keys, the trouble is the end-of-key comparison. `read_hook` takes `key[t.next_byte]` and then tests whether `++t.next_byte` equals `key.size()`. For an empty key the size is 0, but the incremented value is already 1 the first time it is compared. The comparison therefore does not match at the first byte and moves further away with each read, so `next_key` stays on the empty key.

An empty key is easy to write by accident. The keys are `std::string` values, and a test that wants to send a NUL byte may well use the literal "\x00", which converts to an empty string because the conversion stops at the first NUL. The correct spelling is `std::string(1, '\0')`. I want the failure message to say so, because the mistake is hard to spot in the test source.

Take the keys "a", "" and "\n" passed to `enter` on a fresh fixture. Today the first read delivers 'a'. The second read delivers the terminator of the empty string, and `next_byte` becomes 1 while the size is 0. The third read evaluates `key[1]` on an empty string, which is out of range, and the Enter at index 2 is never delivered. With the new code `queue` fails the test and names key 1, the first read delivers 'a', and the second read moves on to index 2 and delivers the newline.

I considered dropping empty keys inside `queue`, but that would shift the index of every later key. `after_key` receives these indices and `outputs` has one slot per queued key, so a test that already has one failure would collect misleading ones on top. Keeping the slot and passing over it in `read_hook` leaves the numbering as the test wrote it. Passing over it silently would be wrong too, because a test meant to send a NUL would then pass without sending one. Hence the check in `queue` is a nonfatal expectation, and the remaining keys are still queued, including the Enter that ends the line. That matters because `read_command` ends the process at end of input, which would take the remaining tests with it.

The place of the skip within `read_hook` matters. The `after_key` call uses `t.next_key - 1` as the key just handled, so it has to run before the position moves over an empty key; otherwise it would report the empty key instead of the real one. I also move `next_key` only when a readable key exists. If only empty keys are left, the hook returns 0 and the position stays directly after the last key that was really read, so output written after that is probably still credited to the right key. In the middle of a multi-byte key such as an arrow sequence, the current key is not empty, so the search returns the same index and nothing changes.

In `enter` the buffer is filled with '?' so that an untouched buffer cannot pass as an empty line. The final `std::string(buffer.data())` undermines this, because it searches for a NUL with no limit. With `n` of 0 the vector holds exactly one '?'. If `read_command` writes nothing, the constructor reads past that byte into whatever the heap holds. With the new code the search stops at the end of the buffer and the result is "?". For a normal call that leaves "ls" and a NUL in 1024 bytes, the result is "ls" both before and after.

For a positive `n`, a missing NUL is a fault in the editor, since `read_command` promises a line or the empty string in a buffer of 1 to 1024 bytes. I report it as a failure and do not rely on the caller's comparison, because some tests call `enter` without looking at the result. I leave `n` of 0 out of this check: it is outside the range `read_command` documents, and there is no room in which a terminator could be demanded.

The other side of the same boundary is a write past `n`. Today such a write lands in memory next to the vector's data and may go unnoticed. Sixteen extra bytes with the same '?' fill make a short overrun visible and keep it inside the allocation. This is no substitute for a memory checker: a longer overrun still leaves the allocation, and a stray '?' would look untouched. The single byte granted for `n` of 0 still counts as writable, so a call that stores only a NUL there stays acceptable.

Only this file needs to change. The class declaration keeps its members and signatures, and the constants and the small index search fit in an unnamed namespace. `std::find` and `std::all_of` call for `<algorithm>`. The comment at the top of the file should also say that a key needs at least one byte, since the code now enforces that.

Existing callers should see no difference. `typed` gives one string per character, and the named keys such as `UP` and `ENTER` all have bytes. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, and should pin down that keys "a", "", "\n" fail once with index 1, that the newline still ends the line, and that `after_key` is called with 0 and not with 1.

@@ -2,17 +2,35 @@
  * Plays queued keys into read_command one byte at a time and mirrors both the echo and the
  * editor's output on a terminal model. The hooks are static and find the running test through one
  * shared pointer, so only one fixture can be active at a time. Keys stay in the queue across
- * calls, and one position in it tells both hooks which key is being handled.
+ * calls, and one position in it tells both hooks which key is being handled. A key needs at least
+ * one byte: an empty one fails the test and is passed over, but keeps its index.
  */
 #include "tests/shell/editor_fixture.h"
 
 #include "lib/runtime/sim/sim_io.h"
 #include "shell/promptline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// What enter fills its buffer with before the call.
+constexpr char UNTOUCHED = '?';
+// Bytes kept behind the buffer to catch an editor that writes past its end.
+constexpr size_t GUARD_SIZE = 16;
+
+// The index of the first key at or after `from` that has bytes to deliver; keys.size() when there
+// is none.
+size_t first_readable(const std::vector<std::string> &keys, size_t from) {
+    while (from < keys.size() && keys[from].empty()) ++from;
+    return from;
+}
+
+} // namespace
 
 LineEditor *LineEditor::current = nullptr;
 
@@ -53,6 +71,12 @@
 }
 
 void LineEditor::queue(const std::vector<std::string> &more) {
+    // Only reported here: the other keys are still queued, so that the line gets its Enter and the
+    // editor does not run into the end of input, which would end the whole test program.
+    for (size_t i = 0; i < more.size(); ++i) {
+        EXPECT_FALSE(more[i].empty()) << "key " << queued.size() + i
+                                      << " has no bytes; a NUL key is std::string(1, '\\0')";
+    }
     queued.insert(queued.end(), more.begin(), more.end());
     // One slot per queued key, so output_of gives "" for a key that drew nothing, where at() would
     // otherwise throw.
@@ -63,11 +87,21 @@
     queue(line_keys);
     terminal.feed(PROMPT);
     line_row = terminal.row;
-    // At least one byte even for n of 0. The '?' fill keeps an untouched buffer from passing as an
-    // empty line.
-    std::vector<char> buffer(n > 0 ? n : 1, '?');
+    // At least one byte even for n of 0. The fill keeps an untouched buffer from passing as an
+    // empty line, and shows in the guard bytes whether the editor wrote too far.
+    const size_t room = n > 0 ? n : 1;
+    std::vector<char> buffer(room + GUARD_SIZE, UNTOUCHED);
     read_command(buffer.data(), n);
-    return std::string(buffer.data());
+
+    const auto room_end = buffer.begin() + room;
+    EXPECT_TRUE(std::all_of(room_end, buffer.end(), [](char c) { return c == UNTOUCHED; }))
+        << "read_command wrote past a buffer of " << room << " bytes";
+    // Without a NUL the result is the whole buffer, never what lies behind it. With n of 0 the
+    // editor has no room for a NUL, so none is asked for.
+    const auto line_end = std::find(buffer.begin(), room_end, '\0');
+    EXPECT_TRUE(n <= 0 || line_end != room_end)
+        << "read_command left no NUL in a buffer of " << room << " bytes";
+    return std::string(buffer.begin(), line_end);
 }
 
 void LineEditor::expect_shows(const std::string &line, int cursor) const {
@@ -84,7 +118,11 @@
     // Sits before the end-of-input check, so the last queued key is reported too if another read
     // follows it. The Enter that ends a call is reported only during the next call's first read.
     if (t.next_byte == 0 && t.next_key > 0 && t.after_key) t.after_key(t.next_key - 1);
-    if (t.next_key >= t.queued.size()) return 0;
+    // Empty keys are passed over only now, after the report above, which needs next_key to be right
+    // behind the key that was handled. For the same reason it stays there when no key is left.
+    const size_t readable = first_readable(t.queued, t.next_key);
+    if (readable >= t.queued.size()) return 0;
+    t.next_key = readable;
     const std::string &key = t.queued[t.next_key];
     char c = key[t.next_byte];
     if (++t.next_byte == key.size()) {
